The unit lookups rely on properties of `UNIT_WORDS` that nothing enforces. A word spelled in a form `normalize_unit` cannot give is never found, the later of two rows with the same word is hidden, and a short form can stand for a word that is missing or is itself a short form. A volume's cups can also contradict its exact size. Such mistakes compile and only show up as wrong or missing results. Make the build fail, with a clear message, on each of them, and keep matching by word in one place. Today's lookup results must not change.

The three lookups do the same thing with different data. `normalize_unit` walks `ALIASES`, `cups_per_unit` walks `VOLUMES` and `exact_unit_size` walks `SIZED`. Each compares the text with `word` and returns a field of the first row that matches. The comparison is exact, so a lookup is only as good as the way the table's words are written. If no row matches, `cups_per_unit` and `exact_unit_size` return `std::nullopt`, which is also the legitimate answer for a count or an unknown word.

That is why a mistake in the table stays quiet. The header says in a comment that `word` is lower case, without points and with single spaces, but the compiler accepts anything. Suppose someone adds a row with the word `fl. oz.` and 0.125 cups. `normalize_unit` removes points, so it turns that text into `fl oz`, and the new row can never match. With the present lines this builds, and the row is simply dead.

Short forms have a similar problem. `normalize_unit` replaces an alias once and does not look its target up again, as the comment above the loop says. If a row `gals` stood for the misspelt `galon`, the text `gals` would become `galon`, and `cups_per_unit` would return `std::nullopt`. The servings estimate skips ingredients without cups, so gallons would vanish from the total. A short form that points to another short form fails in much the same way, because the intermediate word has no cups and no size of its own.

The last weakness lies between two columns. The servings estimate uses `cups`, while conversions use `size`. A volume row with cups but no size would count towards servings and yet refuse to convert, and a wrong factor in one column would make the two answers disagree. The columns differ slightly on purpose: the header keeps rounded constants for cups, such as 1.0 / 236.588 for a millilitre, while the exact cup is 236.5882365 ml. The check therefore needs a tolerance and must not demand equality.

I want these rules checked at compile time, because `UNIT_WORDS` is constexpr and the subsets are already built that way. A runtime test could express the same rules, but it only helps when someone runs it, whereas a `static_assert` stops the build that contains the bad row. The asserts belong beside the lookups, since the lookups are what depend on them. They also leave the header and its other users untouched.

For the checks to mean anything, they should use the same search as the runtime code. I therefore put the match into one constexpr function, `find_row`, which takes a span of rows and a `std::u16string_view` and returns the first matching row or null. The three functions call it with their own subset, and the checks call it with the whole table. I could not rely on `QStringView` equality in constant evaluation, so the runtime side converts through a small `code_units` helper. Both forms compare UTF-16 code units exactly, so the matching rule is the same.

A sorted table with binary search would also replace the loops, but I do not think it is worth it. The table has a few dozen short words, and its order is meaningful to the text reader, which tries the words in that order. A linear search that keeps the first match preserves today's behaviour without a second ordering to explain.

The word check accepts only the letters a to z with single spaces between parts. It starts with a space as the previous character, so a leading space fails, a double space fails, and an empty word fails at the end along with a trailing space. This is narrower than what `normalize_unit` can produce, since a digit or an accented letter would survive it. Every word in the table fits the narrower rule, and a future word that does not will prompt a deliberate change to the check.

The uniqueness check asks whether `find_row` on the full table returns the very row it started from, so a second `cup` row fails. The short-form check requires a target row that is not itself a short form, and it forbids the short form its own cups or size, because `normalize_unit` replaces the word before either could be used. For volumes, I compare the millilitres implied by `cups` with the exact millilitres and allow a ratio within one part in 100,000. The millilitre and litre rows are each off by about one part in a million or less, so they pass with room to spare.

Two inputs show that results stay put. `oz` matches its alias row and gives `floz` both before and after, and `cups_per_unit` then gives 0.125. `cloves` matches no alias and comes back unchanged, and it still has neither cups nor an exact size. An empty unit also behaves as before: the word check guarantees that no row has an empty word, so the search returns null.

The existing unit tests should pin the runtime side, including 4.22675 cups for `l` and no cups for `lb`. The compile-time rules cannot be covered by an ordinary test case, because a violation prevents the program from building. I would try them by hand, breaking one row per rule and confirming that the matching message appears. The comment at the top of the file should also mention the checks, so that a person whose new row is refused knows why they live here.

@@ -1,7 +1,8 @@
 /*
  * Builds the alias, volume and sized subsets of UNIT_WORDS at compile time and looks normalised
  * unit text up in them. The servings estimate joins the two steps: it normalises each ingredient's
- * unit, adds up the cups, and rounds the servings half to even.
+ * unit, adds up the cups, and rounds the servings half to even. The lookups rely on how the rows
+ * of UNIT_WORDS are written, so the build fails here when a row breaks one of those rules.
  */
 #include "units.h"
 
@@ -9,7 +10,10 @@
 #include "rule_messages.h"
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace recipe {
 
@@ -20,6 +24,66 @@
 constexpr auto ALIASES = unit_words_where<&UnitWord::is_short_form>();
 constexpr auto VOLUMES = unit_words_where<&UnitWord::has_volume>();
 constexpr auto SIZED = unit_words_where<&UnitWord::has_size>();
+
+// The first of the rows with exactly this word, or null.
+constexpr const UnitWord *find_row(std::span<const UnitWord> rows, std::u16string_view word)
+{
+    const auto row = std::ranges::find(rows, word, &UnitWord::word);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+std::u16string_view code_units(QStringView text) noexcept
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// Whether normalize_unit can give the word: letters a to z, one space between parts.
+constexpr bool is_lookup_form(std::u16string_view word)
+{
+    char16_t previous = u' ';
+    for (const char16_t c : word) {
+        const bool is_letter = c >= u'a' && c <= u'z';
+        if (!is_letter && (c != u' ' || previous == u' '))
+            return false;
+        previous = c;
+    }
+    return previous != u' ';
+}
+
+constexpr bool is_first_with_its_word(const UnitWord &unit)
+{
+    return find_row(UNIT_WORDS, unit.word) == &unit;
+}
+
+// An alias is replaced only once, so its target must be a full word; its own columns go unused.
+constexpr bool short_form_resolves(const UnitWord &unit)
+{
+    if (!unit.is_short_form())
+        return true;
+    const UnitWord *target = find_row(UNIT_WORDS, unit.short_for);
+    return target && !target->is_short_form() && !unit.has_volume() && !unit.has_size();
+}
+
+// The cups column is rounded on purpose, so it need only come close to the exact size.
+constexpr bool cups_agree_with_size(const UnitWord &unit)
+{
+    if (!unit.has_volume() || !unit.size.is_volume())
+        return unit.has_volume() == unit.size.is_volume();
+    const auto millilitres = [](const ExactSize &size) {
+        return double(size.numerator) / double(size.denominator);
+    };
+    const double ratio = unit.cups * millilitres(US_CUP) / millilitres(unit.size);
+    return ratio > 0.99999 && ratio < 1.00001;
+}
+
+static_assert(std::ranges::all_of(UNIT_WORDS, is_lookup_form, &UnitWord::word),
+              "a unit word is not in the form normalize_unit gives");
+static_assert(std::ranges::all_of(UNIT_WORDS, is_first_with_its_word),
+              "a unit word has more than one row");
+static_assert(std::ranges::all_of(UNIT_WORDS, short_form_resolves),
+              "a short form must stand for a full unit word and have no cups or size itself");
+static_assert(std::ranges::all_of(UNIT_WORDS, cups_agree_with_size),
+              "the cups of a unit word contradict its exact size");
 
 // Ties go to the even integer (2.5 -> 2, 3.5 -> 4) without touching the floating-point
 // environment's rounding mode.
@@ -48,25 +112,22 @@
     unit = collapse_whitespace(unit);
     // An alias is replaced once and its target is not looked up again: "oz" gives "floz", "c"
     // gives "cup".
-    for (const UnitWord &alias : ALIASES)
-        if (unit == QStringView(alias.word))
-            return QStringView(alias.short_for).toString();
+    if (const UnitWord *alias = find_row(ALIASES, code_units(unit)))
+        return QStringView(alias->short_for).toString();
     return unit;
 }
 
 std::optional<double> cups_per_unit(QStringView normalized_unit)
 {
-    for (const UnitWord &volume : VOLUMES)
-        if (normalized_unit == QStringView(volume.word))
-            return volume.cups;
+    if (const UnitWord *volume = find_row(VOLUMES, code_units(normalized_unit)))
+        return volume->cups;
     return std::nullopt;
 }
 
 std::optional<ExactSize> exact_unit_size(QStringView normalized_unit)
 {
-    for (const UnitWord &unit : SIZED)
-        if (normalized_unit == QStringView(unit.word))
-            return unit.size;
+    if (const UnitWord *unit = find_row(SIZED, code_units(normalized_unit)))
+        return unit->size;
     return std::nullopt;
 }
 
